Lua scripts can set a GUIControl's rectangle, action name, action sound and attributes, but GUIControl has no methods to read them back. A script has to keep its own copy, and it cannot learn a value that C++ code set.

Add readers to GUIControl: GetRectLeft, GetRectTop, GetRectWidth, GetRectHeight, GetActionName, GetActionSound, GetAttribute(name) and GetAttributes(). GetAttribute should return a number or a string, whichever the control holds, and nil for a name that is not set. GetAttributes should return a table of them by name. Describe the new methods in the script reference, and leave the existing methods as they are.

The Lua class GUIControl is lopsided. It registers SetRect, SetActionSound and two overloads each of SetAction and SetAttribute, but no method that returns what those calls stored. The tag and the key equivalent do have getters, so the gap is in the binding and not a design rule that scripts may only write.

The C++ side already has what is needed. CGUIControl has public const accessors for the four rectangle values, the action name and the action sound, and GetAttributes returns the whole attribute map. Nothing in the control has to change; the work is to register these accessors and to convert attribute values into Lua values.

Six of the eight methods are plain const member functions that return a float or a const std::string&, so I can register them directly with def. For the rectangle I considered one GetRect with four results, to mirror SetRect. That needs either output-parameter policies from the binding library or a table built on every call. The four existing accessors need neither, and a script that only wants the width asks only for the width, so I keep their C++ names.

Attributes need a small adapter, because an AttributeValue is a std::variant of float and std::string, which has no direct Lua form. Binding GetFloatAttribute and GetStringAttribute would not work well either. They return pointers, and a script would have to know the type before asking. Instead, AttributeToLua visits the variant and builds a luabind::object from whichever type it holds. Both attribute readers go through it, so the single lookup and the table cannot disagree about a value's type.

Take a control on which a script has called SetAttribute("speed", 2.5) and SetAttribute("style", "round"). At present, control:GetAttribute("speed") is a script error on a plain GUIControl, because no method of that name is registered. With the adapter it returns the number 2.5, GetAttribute("style") returns the string "round", and GetAttributes() returns a table with exactly those two keys. Likewise, after SetActionSound("click") a script has no way to get "click" back today, while GetActionSound() will return it.

A name that was never set needs a defined result. GetAttribute returns an empty luabind::object in that case, and the binding library pushes that as nil, so a script can write the usual "or" fallback. Zero or an empty string would be wrong, since either can be a real attribute value. A control without attributes gives an empty table from GetAttributes and not nil, so a loop over it needs no check first. The table is built anew on each call, so writing to it does not alter the control.

Some results may surprise a script author, although they are correct. A control keeps the first value set under an attribute name, so setting "speed" to 2 and then to 3 reads back as 2. The readers show this existing rule and do not change it. Numbers are stored as 32-bit floats, so 0.1 comes back as the nearest float and does not compare equal to Lua's 0.1. The rectangle is centred again on the control's screen position whenever OnMove runs, so GetRectLeft and GetRectTop can differ from what SetRect received. I therefore describe the rectangle readers as giving the current value.

The objects are created on the script host's state, the same state the classes are registered on. A script may call these methods from a coroutine, which shares its registry with that state, so the values should reach the coroutine without special handling. The new names must also be described under "Controls", because the written reference would otherwise show bindings without a description. A class derived from GUIControl that registers one of these names itself probably keeps its own version, but that is worth checking in the other binding files.

A test should set a number and a string attribute and check both the value and the Lua type of what GetAttribute returns, then check nil for an unknown name. It should also check that GetAttributes has the same entries, that a second set under one name still reads as the first value, and that an altered table leaves the control untouched. For the rest, it should call SetRect(10, 20, 30, 40) and read the four values before any move, then read back the action name and the action sound.

@@ -7,6 +7,10 @@
 #include "Brackwen/GUI/Control/GUIControl.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <string>
+#include <variant>
 
 namespace Brackwen {
 
@@ -16,6 +20,33 @@
 using SetActionWithValue = void (CGUIControl::*)(const std::string&, const luabind::object&);
 using SetFloatAttribute = void (CGUIControl::*)(const std::string&, float);
 using SetStringAttribute = void (CGUIControl::*)(const std::string&, const std::string&);
+
+// An attribute as a script sees it: a number or a string, whichever the control holds.
+luabind::object AttributeToLua(const CGUIControl::AttributeValue& value)
+{
+    lua_State* state = GetScriptHost()->GetState();
+    return std::visit([state](const auto& held) { return luabind::object(state, held); }, value);
+}
+
+// "GetAttribute": an empty object, which reaches the script as nil, when the name is not set.
+luabind::object GetAttribute(const CGUIControl& control, const std::string& name)
+{
+    const CGUIControl::AttributeMap& attributes = control.GetAttributes();
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        return luabind::object();
+    return AttributeToLua(found->second);
+}
+
+// "GetAttributes": a new table on each call, so a script that writes to it leaves the control as
+// it was.
+luabind::object GetAttributes(const CGUIControl& control)
+{
+    luabind::object table = luabind::newtable(GetScriptHost()->GetState());
+    for (const auto& [name, value] : control.GetAttributes())
+        table[name] = AttributeToLua(value);
+    return table;
+}
 
 // "RefCounter" first: the binding library looks bases up when it registers a class. Scripts get
 // controls from the derived classes' factories and hold them by plain reference.
@@ -30,6 +61,10 @@
         luabind::class_<CRefCounter>("RefCounter"),
         luabind::class_<CGUIControl, luabind::bases<ZemtaFramework::CEntity, CRefCounter>>("GUIControl")
             .def("SetRect", &CGUIControl::SetRect)
+            .def("GetRectLeft", &CGUIControl::GetRectLeft)
+            .def("GetRectTop", &CGUIControl::GetRectTop)
+            .def("GetRectWidth", &CGUIControl::GetRectWidth)
+            .def("GetRectHeight", &CGUIControl::GetRectHeight)
             .def("GetTag", &CGUIControl::GetTag)
             .def("SetTag", &CGUIControl::SetTag)
             .def("SetAction", static_cast<SetActionByName>(&CGUIControl::SetAction))
@@ -39,6 +74,10 @@
             .def("SetActionSound", &CGUIControl::SetActionSound)
             .def("SetAttribute", static_cast<SetFloatAttribute>(&CGUIControl::SetAttribute))
             .def("SetAttribute", static_cast<SetStringAttribute>(&CGUIControl::SetAttribute))
+            .def("GetActionName", &CGUIControl::GetActionName)
+            .def("GetActionSound", &CGUIControl::GetActionSound)
+            .def("GetAttribute", &GetAttribute)
+            .def("GetAttributes", &GetAttributes)
             .def("GetKeyEquivalent", &CGUIControl::GetKeyEquivalent)
             .def("SetKeyEquivalent", &CGUIControl::SetKeyEquivalent)
             .def("TestPoint", &CGUIControl::TestPoint)
@@ -61,7 +100,15 @@
 // entry to describe a real Lua member; they are all filed under the "Controls" group.
 static bool Described = AddScriptDocs("Controls", {
     {"GUIControl", "What every control shares: a rectangle, a tag, an action and a key."},
+    {"GUIControl:GetActionName", "The name its action was given."},
+    {"GUIControl:GetActionSound", "The name of the sound its action plays."},
+    {"GUIControl:GetAttribute", "The attribute of that name, a number or a string; nil when it is not set."},
+    {"GUIControl:GetAttributes", "A new table of its attributes, by name."},
     {"GUIControl:GetKeyEquivalent", "The key that works it, as a key code."},
+    {"GUIControl:GetRectHeight", "The current height of its rectangle."},
+    {"GUIControl:GetRectLeft", "The current left edge of its rectangle."},
+    {"GUIControl:GetRectTop", "The current top edge of its rectangle."},
+    {"GUIControl:GetRectWidth", "The current width of its rectangle."},
     {"GUIControl:GetTag", "Its tag number."},
     {"GUIControl:IsEnabled", "Whether it takes input."},
     {"GUIControl:SetAction", "Names the global function its action calls, with an optional argument."},
